The ODBC C type codes that c_structs.cpp accepts are spelled out separately in struct_c_type, struct_size, parameter_value and twice in deliver_struct, with both the ODBC 2 and ODBC 3 codes for dates, times and timestamps. Nothing ties these lists together. If one of them misses a code, a type can be announced as supported and then refused, or be filled with a default date and reported as a success. Which codes mean which structure should be decided in one place that all these functions follow. Sizes, values, SQLSTATEs and message texts must stay as they are.

The same knowledge, namely which C type codes stand for which structure, is written out five times. struct_c_type lists nine codes and returns true for them. struct_size lists the same nine to pick a size, and parameter_value lists them again to read a buffer. deliver_struct holds two more lists: the `date` condition, which compares c_type with six codes, and the switch that writes the structures.

Nine codes describe only six structures. Timestamps, dates and times each have two codes, for example SQL_C_TYPE_DATE and the older SQL_C_DATE, while SQL_C_NUMERIC, SQL_C_GUID and SQL_C_BIT have one each. No function here treats the two codes of a pair differently, so the pairing is pure repetition.

The lists agree today, so no result is wrong. The weakness is that only care keeps them in agreement. The callers depend on it: engine/convert.cpp asks struct_c_type before it hands a value to deliver_struct, and engine/parameters.cpp uses struct_size, struct_c_type and parameter_value together. A code known to the first function but not to the others would be accepted and then refused a step later with 07006.

The `date` condition is the most delicate of the five. It decides whether value_date runs and fills `d`. If a code were in the switch but missing from that condition, `d` would keep the defaults of DateTime, which are 1899-12-30 with a time of 00:00:00. The switch would then write that date and return SQL_SUCCESS, so the application would receive a plausible but wrong date with no diagnostic.

I therefore want one function that turns a code into a structure, and I want the rest to work with the structure. That is a small scoped enum, StructKind, with one enumerator per structure and None for any other code, and a function struct_kind that holds the only switch over the raw codes. Both go into the anonymous namespace, since no other file needs them and the header stays as it is.

One alternative is to translate the ODBC 2 codes into their ODBC 3 counterparts at the top of each function and keep switching over SQLSMALLINT. That removes the pairs but leaves the membership lists in place, because struct_c_type would still need its own list and each switch would still need a default. Another is to write struct_c_type as `struct_size(c_type) != 0`. That joins two of the five lists and does nothing for deliver_struct.

The enum also gives something that integer codes cannot. If the switches over StructKind name every enumerator, including None, and have no default, compilers can warn when a new enumerator is not handled. So I put the refusal for an unknown code after the switch and let None break out to it. A default label would silence that warning, which is the main protection I am after.

With this in place, struct_c_type becomes a single comparison with StructKind::None. The comment above it says that it covers exactly the C types for which struct_size returns a nonzero size. That stays true and is now easier to believe: struct_size returns a size for each of the six structures, and returns 0 only after the None case.

In deliver_struct I compute the kind once and use it for both the `date` condition and the switch. The condition then compares three enumerators instead of six codes. It is still a separate statement, so a future date-like structure would have to be added there by hand. However, a second code for an existing structure can no longer be forgotten in it, because both uses start from the same `kind`.

Take SQL_C_DATE, whose value is 9, with a parameter buffer holding 2027, 1, 31. At present struct_size matches the second label of the date pair and returns sizeof(SQL_DATE_STRUCT), and parameter_value calls date_fields(2027, 1, 31, 0, 0, 0, out, why). Under the new lines struct_kind(9) is StructKind::Date, struct_size returns the same sizeof, and parameter_value makes the same call. SQL_C_TYPE_DATE, which is 91, takes the same path in both versions.

Now take a code that is not a structure, such as SQL_C_CHAR, which is 1. Today struct_c_type returns false, struct_size returns 0, parameter_value refuses with 07006 and the detail "C type 1 is not a structure", and deliver_struct reports 07006 ending in "C type 1 is not supported." With the change struct_kind(1) is StructKind::None, and the four answers are identical. Both messages must keep using c_type rather than the kind, because the number the application passed is what helps its author.

The conversions themselves stay as they are. Dropping a time of day for a date structure still gives 01S07 with SQL_SUCCESS_WITH_INFO, a time parameter still lies on 1899-12-30, and the timestamp fraction is still written as 0. The order of checks in deliver_struct also holds: value_date runs before the switch for the date structures, and the unknown code is refused only after the switch.

I considered splitting deliver_struct into one function per structure at the same time. It would shorten a long function, but it would move nearly all of its conversion code and make it hard to confirm that behaviour is unchanged. A single source for the codes can be checked label by label, and a later split can dispatch on the same enum.

Tests should pin down agreement rather than internals. For each of the nine codes, struct_c_type should be true and struct_size should equal the size of the matching structure, or 1 for SQL_C_BIT. Each ODBC 2 date code should give the same result as its ODBC 3 partner through both parameter_value and deliver_struct, using a date other than 1899-12-30 so that an unfilled `d` would show up. An unrelated code such as SQL_C_CHAR should give false, 0 and the two 07006 refusals with their present texts.

@@ -6,7 +6,8 @@
  * into a structure and reporting problems as diagnostics. For the date structures it first passes
  * through value_date, which refuses unsuitable column types and then parses the value.
  * struct_c_type and struct_size tell callers which C types take this path and how many bytes each
- * one needs.
+ * one needs. All four go through struct_kind, the one place that knows which C type codes stand
+ * for which structure.
  */
 #include "c_structs.hpp"
 
@@ -23,6 +24,43 @@
     // Reads exactly sizeof(T) bytes, so the caller must supply at least struct_size bytes.
     std::memcpy(&t, buffer, sizeof t); // application buffers need not be aligned
     return t;
+}
+
+// The structures handled here, whichever C type code asks for them. None stands for every other
+// C type. Switches over it name every enumerator and have no default, so that the compiler can
+// point out a structure that one of them forgets.
+enum class StructKind {
+    None,
+    Timestamp,
+    Date,
+    Time,
+    Numeric,
+    Guid,
+    Bit,
+};
+
+// The only mapping from C type codes to structures. Timestamps, dates and times have two codes
+// each: the SQL_C_TYPE_ code of ODBC 3 and the older one of ODBC 2.
+StructKind struct_kind(SQLSMALLINT c_type) {
+    switch (c_type) {
+    case SQL_C_TYPE_TIMESTAMP:
+    case SQL_C_TIMESTAMP:
+        return StructKind::Timestamp;
+    case SQL_C_TYPE_DATE:
+    case SQL_C_DATE:
+        return StructKind::Date;
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TIME:
+        return StructKind::Time;
+    case SQL_C_NUMERIC:
+        return StructKind::Numeric;
+    case SQL_C_GUID:
+        return StructKind::Guid;
+    case SQL_C_BIT:
+        return StructKind::Bit;
+    default:
+        return StructKind::None;
+    }
 }
 
 bool date_fields(int year, int month, int day, int hour, int minute, int second, Value& out,
@@ -77,49 +115,33 @@
 
 // Covers exactly the C types for which struct_size returns a nonzero size.
 bool struct_c_type(SQLSMALLINT c_type) {
-    switch (c_type) {
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP:
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE:
-    case SQL_C_TYPE_TIME:
-    case SQL_C_TIME:
-    case SQL_C_NUMERIC:
-    case SQL_C_GUID:
-    case SQL_C_BIT:
-        return true;
-    default:
-        return false;
-    }
+    return struct_kind(c_type) != StructKind::None;
 }
 
 std::size_t struct_size(SQLSMALLINT c_type) {
-    switch (c_type) {
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP:
+    switch (struct_kind(c_type)) {
+    case StructKind::Timestamp:
         return sizeof(SQL_TIMESTAMP_STRUCT);
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE:
+    case StructKind::Date:
         return sizeof(SQL_DATE_STRUCT);
-    case SQL_C_TYPE_TIME:
-    case SQL_C_TIME:
+    case StructKind::Time:
         return sizeof(SQL_TIME_STRUCT);
-    case SQL_C_NUMERIC:
+    case StructKind::Numeric:
         return sizeof(SQL_NUMERIC_STRUCT);
-    case SQL_C_GUID:
+    case StructKind::Guid:
         return sizeof(SQLGUID);
-    case SQL_C_BIT:
+    case StructKind::Bit:
         // A bit is read and written as a single unsigned byte.
         return 1;
-    default:
-        return 0;
-    }
+    case StructKind::None:
+        break;
+    }
+    return 0;
 }
 
 bool parameter_value(SQLSMALLINT c_type, const char* buffer, Value& out, Refusal& why) {
-    switch (c_type) {
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP: {
+    switch (struct_kind(c_type)) {
+    case StructKind::Timestamp: {
         const auto ts = read<SQL_TIMESTAMP_STRUCT>(buffer);
         // Any fraction is refused rather than rounded; for example, 500 ns gives 22008.
         if (ts.fraction != 0) {
@@ -130,26 +152,24 @@
         }
         return date_fields(ts.year, ts.month, ts.day, ts.hour, ts.minute, ts.second, out, why);
     }
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE: {
+    case StructKind::Date: {
         const auto d = read<SQL_DATE_STRUCT>(buffer);
         return date_fields(d.year, d.month, d.day, 0, 0, 0, out, why);
     }
-    case SQL_C_TYPE_TIME:
-    case SQL_C_TIME: {
+    case StructKind::Time: {
         // A time alone is a time on day 0, 1899-12-30, as Access keeps it.
         const auto t = read<SQL_TIME_STRUCT>(buffer);
         return date_fields(1899, 12, 30, t.hour, t.minute, t.second, out, why);
     }
-    case SQL_C_NUMERIC: {
+    case StructKind::Numeric: {
         const auto n = read<SQL_NUMERIC_STRUCT>(buffer);
         out = Value::text(exact_text(exact_from_numeric(n)));
         return true;
     }
-    case SQL_C_GUID:
+    case StructKind::Guid:
         out = Value::text(guid_text(read<SQLGUID>(buffer)));
         return true;
-    case SQL_C_BIT: {
+    case StructKind::Bit: {
         const auto b = static_cast<unsigned char>(buffer[0]);
         // Any byte other than 0 or 1 is refused; for example, 2 gives "a bit is 0 or 1, not 2".
         if (b > 1) {
@@ -159,10 +179,11 @@
         out = Value::number(b);
         return true;
     }
-    default:
-        why = refusal("07006", "C type " + std::to_string(c_type) + " is not a structure");
-        return false;
-    }
+    case StructKind::None:
+        break;
+    }
+    why = refusal("07006", "C type " + std::to_string(c_type) + " is not a structure");
+    return false;
 }
 
 SQLRETURN deliver_struct(const Value& value, const ColumnInfo& column, SQLSMALLINT c_type,
@@ -178,9 +199,9 @@
             *indicator = static_cast<SQLLEN>(sizeof s);
         }
     };
-    const bool date = c_type == SQL_C_TYPE_TIMESTAMP || c_type == SQL_C_TIMESTAMP ||
-                      c_type == SQL_C_TYPE_DATE || c_type == SQL_C_DATE ||
-                      c_type == SQL_C_TYPE_TIME || c_type == SQL_C_TIME;
+    const StructKind kind = struct_kind(c_type);
+    const bool date = kind == StructKind::Timestamp || kind == StructKind::Date ||
+                      kind == StructKind::Time;
     DateTime d;
     // `d` is filled only for the date types; the casts below it are used only by those cases.
     if (date && !value_date(value, column, d, diag, rc)) {
@@ -192,14 +213,12 @@
     const auto hour = static_cast<SQLUSMALLINT>(d.hour);
     const auto minute = static_cast<SQLUSMALLINT>(d.minute);
     const auto second = static_cast<SQLUSMALLINT>(d.second);
-    switch (c_type) {
-    case SQL_C_TYPE_TIMESTAMP:
-    case SQL_C_TIMESTAMP:
+    switch (kind) {
+    case StructKind::Timestamp:
         // The fraction is always 0, since values carry whole seconds.
         put(SQL_TIMESTAMP_STRUCT{year, month, day, hour, minute, second, 0});
         return SQL_SUCCESS;
-    case SQL_C_TYPE_DATE:
-    case SQL_C_DATE:
+    case StructKind::Date:
         put(SQL_DATE_STRUCT{year, month, day});
         // The date is still written; only the time of day is dropped, with a warning instead of an
         // error.
@@ -208,11 +227,10 @@
             return SQL_SUCCESS_WITH_INFO;
         }
         return SQL_SUCCESS;
-    case SQL_C_TYPE_TIME:
-    case SQL_C_TIME:
+    case StructKind::Time:
         put(SQL_TIME_STRUCT{hour, minute, second});
         return SQL_SUCCESS;
-    case SQL_C_NUMERIC: {
+    case StructKind::Numeric: {
         // Refuses date columns and null values with 07006. A value that exact_of_value cannot read
         // gives 22018.
         if (is_date_column(column) || value.kind == Value::Kind::Null) {
@@ -239,7 +257,7 @@
         put(n);
         return SQL_SUCCESS;
     }
-    case SQL_C_GUID: {
+    case StructKind::Guid: {
         SQLGUID g{};
         // Accepts text or a blob whose bytes guid_struct can parse. Text that fails gives 22018,
         // and every other kind gives 07006.
@@ -257,7 +275,7 @@
         put(g);
         return SQL_SUCCESS;
     }
-    case SQL_C_BIT: {
+    case StructKind::Bit: {
         if (is_date_column(column) || value.kind == Value::Kind::Blob) {
             return diag.error("07006", "Restricted data type attribute violation: a " +
                                            column.type_name + " value cannot be read as a bit.");
@@ -290,10 +308,11 @@
         }
         return SQL_SUCCESS;
     }
-    default:
-        return diag.error("07006", "Restricted data type attribute violation: C type " +
-                                       std::to_string(c_type) + " is not supported.");
-    }
+    case StructKind::None:
+        break;
+    }
+    return diag.error("07006", "Restricted data type attribute violation: C type " +
+                                   std::to_string(c_type) + " is not supported.");
 }
 
 } // namespace brevicor::engine
